The scene finders in the harness repeat themselves. `find` and `findAll` both check for a running scene, test the scene node and then walk its descendants. `findLabel`, `labels` and `spritesShowing` each do their own `dynamic_cast`, and the two label functions cast the result a second time. A change to what counts as part of the scene has to be made twice, and the second cast is safe only because of a predicate written separately. Simplify these finders so that the walk and the type check are each written once. Results, their order and the answers without a scene must stay the same.

`find` and `findAll` open in the same way. Each fetches the scene, returns early if there is none, applies the predicate to the scene node, and then calls `forEachDescendant` for the rest. The separate test of the scene is needed because `forEachDescendant` covers only the nodes below the one it is called on. That rule is easy to forget, and today each of the two functions has to remember it.

The typed finders add a second kind of repetition. `findLabel` hands `find` a predicate that does a `dynamic_cast` to `Label`, gets a plain `Node*` back, and applies a `static_cast` to it. `labels` does the same through `findAll`. The `static_cast` is correct only while the predicate accepts nothing but labels, and `findLabel` needs a comment to say so. `spritesShowing` repeats the cast and null check for `Sprite`, although it returns `Node*` and so needs no second cast.

I want two small helpers in the file's anonymous namespace. `visitTree` takes a scene pointer, does nothing if it is null, and otherwise calls the callback on the scene and then on its descendants. `nodesOf<T>` builds on it and returns the nodes that really are a `T`, already typed, so the pointer that passed the `dynamic_cast` is the one that gets stored. The `static_cast` then has no reason to exist, and neither does its comment. Both helpers can be free functions because the finders can pass them `scene()`, so the class declaration stays as it is.

I considered building everything on `findAll`, since `labels` and `spritesShowing` already use it. That would leave the type lost and recovered at each call, which is the awkward part. I also considered writing `find` as the first element of `findAll`, but then the predicate would run on every node even after a match. A caller's predicate may count or record what it is given, so `find` keeps its `found` guard and still stops calling the predicate at the first match.

Take a scene holding two labels, "1" and then "+5". At present `findLabel("+5")` has its predicate reject the scene and the first label, accepts the second, and casts it back to `Label*`. With the helpers, `labels()` yields the two labels in that order, and the loop in `findLabel` skips "1" and returns the same second label. For a text that no label has, the present code casts a null pointer and returns null, while the new loop runs out and returns `nullptr`. With two labels both reading "1", either version returns the earlier one.

The case without a scene needs care, because the early returns leave the individual functions. `visitTree` makes no calls for a null scene, so `found` stays null in `find` and `out` stays empty in `findAll`. `nodesOf` likewise gives an empty vector, which makes `labels` and `spritesShowing` empty and `findLabel` null. These are the same answers as today.

Two costs change slightly. When the scene itself satisfies the predicate, `find` now completes the walk where it used to return at once, although the guard keeps the predicate from being called again. `findLabel` also gathers all the labels before it compares texts, where it used to stop casting once it had a match. For a headless test tool I accept this, since both versions already walk the whole tree when a descendant matches and the extra work is a cast per node and a short vector.

Tests compare label texts with exact lists, and the scenario runner iterates over `labels` and `spritesShowing`, so membership and order are what a test should pin down. Useful cases are a `findAll` that accepts everything and must return the scene first, a `find` whose predicate accepts the scene and must be called exactly once, and two labels with equal text where `findLabel` returns the first. Another is a harness that has not been started, on which each of these finders should give null or an empty vector.

@@ -39,6 +39,24 @@
     return base;
 }
 
+// Calls `visit` with the scene itself, which forEachDescendant leaves out, and then with every node
+// below it. Without a scene there is nothing to visit.
+void visitTree(Scene* scene, const std::function<void(Node&)>& visit) {
+    if (!scene) return;
+    visit(*scene);
+    scene->forEachDescendant(visit);
+}
+
+// The nodes of type T in the scene, in the order visitTree meets them.
+template <class T>
+std::vector<T*> nodesOf(Scene* scene) {
+    std::vector<T*> out;
+    visitTree(scene, [&](Node& n) {
+        if (auto* t = dynamic_cast<T*>(&n)) out.push_back(t);
+    });
+    return out;
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -204,11 +222,8 @@
 }
 
 Node* Harness::find(const std::function<bool(Node&)>& predicate) const {
-    Scene* s = scene();
-    if (!s) return nullptr;
-    if (predicate(*s)) return s;
     Node* found = nullptr;
-    s->forEachDescendant([&](Node& n) {
+    visitTree(scene(), [&](Node& n) {
         // The callback cannot end the walk, so `found` guards it: the first match is kept and the
         // predicate is not called again.
         if (!found && predicate(n)) found = &n;
@@ -218,10 +233,7 @@
 
 std::vector<Node*> Harness::findAll(const std::function<bool(Node&)>& predicate) const {
     std::vector<Node*> out;
-    Scene* s = scene();
-    if (!s) return out;
-    if (predicate(*s)) out.push_back(s);
-    s->forEachDescendant([&](Node& n) {
+    visitTree(scene(), [&](Node& n) {
         if (predicate(n)) out.push_back(&n);
     });
     return out;
@@ -233,19 +245,13 @@
 }
 
 Label* Harness::findLabel(const std::string& text) const {
-    // The cast holds because the predicate accepts nothing but a Label; a null result passes
-    // through unchanged.
-    return static_cast<Label*>(find([&](Node& n) {
-        auto* l = dynamic_cast<Label*>(&n);
-        return l && l->string() == text;
-    }));
+    for (Label* l : labels())
+        if (l->string() == text) return l;
+    return nullptr;
 }
 
 std::vector<Label*> Harness::labels() const {
-    std::vector<Label*> out;
-    for (Node* n : findAll([](Node& n) { return dynamic_cast<Label*>(&n) != nullptr; }))
-        out.push_back(static_cast<Label*>(n));
-    return out;
+    return nodesOf<Label>(scene());
 }
 
 std::vector<std::string> Harness::labelTexts() const {
@@ -318,10 +324,10 @@
 }
 
 std::vector<Node*> Harness::spritesShowing(const std::string& path) const {
-    return findAll([&](Node& n) {
-        auto* s = dynamic_cast<Sprite*>(&n);
-        return s && s->texturePath() == path;
-    });
+    std::vector<Node*> out;
+    for (Sprite* s : nodesOf<Sprite>(scene()))
+        if (s->texturePath() == path) out.push_back(s);
+    return out;
 }
 
 std::vector<std::string> Harness::sounds() const {
